When a device query test finds that an option setting changed although the query should have left it alone, the failure shows only the value and not which option holds it. The failure should name the option, so a maintainer can tell what was wrongly written.

The fixture keeps the options of the query in one place, `Lists()`, which returns nine bare `OPTIONLIST*` pointers. `MarkOptions` walks it to put `kUntouched` into each `sCurrent`, and two checks walk it again to see that the marker is still there. Inside those loops the assertion is `EXPECT_EQ(l->sCurrent, kUntouched)`, so gtest prints the same expression and the same line for all nine options. The pointer carries no identity that the message could use.

Take a query that fails but has already written 1 into `lpAutoDuplexUnit->sCurrent`. Under the present lines the failure says that `l->sCurrent` is 1 where `kUntouched` was expected, and the reader has to step through the loop to learn which option it was. If the same wrong value sits in `lpCopierHardDisk`, the message is identical. With the name streamed into the assertion, the first failure ends with `lpAutoDuplexUnit` and the second with `lpCopierHardDisk`.

I could print the loop index instead, but then the reader has to count entries in `Lists()`, and the number shifts when an option is inserted. A separate array of names beside the pointers could drift out of step with them. The comment on `Lists()` already says that marking and checking depend on the same list, so I keep it as the single list and let each entry pair the member's name with its pointer. The names are the `UIPARAMBLOCK` member names as they stand, which makes them easy to search for.

The changed element type means that `MarkOptions` has to reach the pointer through the pair, and both checking loops have to unpack it. The set of options, their order, the marker and the compared values stay as they are, so the tests pass or fail exactly as before and only the failure text gains the name. No new test is needed, because the name appears only when one of these existing checks fails.

@@ -91,17 +91,20 @@
     // Every option of the query starts on a value no reply gives.
     void MarkOptions()
     {
-        for (OPTIONLIST* l : Lists())
-            l->sCurrent = kUntouched;
+        for (const auto& entry : Lists())
+            entry.second->sCurrent = kUntouched;
     }
     // Both MarkOptions and the checks that nothing changed walk this list, so an option left out
     // here would be neither marked nor checked. The pointers lead into pBlock, and a write through
-    // them changes the block the query works on.
-    std::vector<OPTIONLIST*> Lists() const
+    // them changes the block the query works on. The name tells a failed check's reader which
+    // option it was.
+    std::vector<std::pair<const char*, OPTIONLIST*>> Lists() const
     {
-        return {pBlock->lpSourceUnit, pBlock->lpOutputUnit, pBlock->lpMailBinKit, pBlock->lpPunchKit,
-                pBlock->lpSaddleUnit, pBlock->lpAutoDuplexUnit, pBlock->lpFAXUnit, pBlock->lpCopierHardDisk,
-                pBlock->lpEngine};
+        return {{"lpSourceUnit", pBlock->lpSourceUnit}, {"lpOutputUnit", pBlock->lpOutputUnit},
+                {"lpMailBinKit", pBlock->lpMailBinKit}, {"lpPunchKit", pBlock->lpPunchKit},
+                {"lpSaddleUnit", pBlock->lpSaddleUnit}, {"lpAutoDuplexUnit", pBlock->lpAutoDuplexUnit},
+                {"lpFAXUnit", pBlock->lpFAXUnit}, {"lpCopierHardDisk", pBlock->lpCopierHardDisk},
+                {"lpEngine", pBlock->lpEngine}};
     }
     // Must differ from the values the tests expect (1 to 4) and from the defaults, or a setting
     // the query never wrote could pass for one it did.
@@ -182,8 +185,8 @@
     EXPECT_TRUE(rxpi::bCanOpenDeviceQuery(pBlock));
     EXPECT_FALSE(rxpi::QueryDeviceOptions(pBlock));
     EXPECT_FALSE(rxpi::bIsSupportedDeviceModel(pBlock));
-    for (OPTIONLIST* l : Lists())
-        EXPECT_EQ(l->sCurrent, kUntouched);
+    for (const auto& [name, l] : Lists())
+        EXPECT_EQ(l->sCurrent, kUntouched) << name;
 }
 
 // A printer that answers its name and then goes silent in a table the
@@ -236,8 +239,8 @@
             EXPECT_EQ(pBlock->lpCopierHardDisk->sCurrent, 2);
             continue;
         }
-        for (OPTIONLIST* l : Lists())
-            EXPECT_EQ(l->sCurrent, kUntouched);
+        for (const auto& [name, l] : Lists())
+            EXPECT_EQ(l->sCurrent, kUntouched) << name;
     }
 }
 
